On filesystems such as btrfs subvolumes or overlayfs, the device that stat reports for the plugin can differ from the one in /proc/self/maps. The program then says "unmapped" for a plugin that is still mapped. It should recognise the plugin there too, because that answer is its purpose.

The function mapped takes the device and inode of the plugin from stat and looks for a line of /proc/self/maps that carries the same pair. This assumes that the kernel gives one file the same device number in both places. On btrfs, stat reports a device that belongs to the subvolume, while maps prints the device of the underlying superblock. Overlayfs can show a similar split, and its inode may differ as well. In those cases the comparison with plugin.st_dev fails on every line, so found stays 0 and the function returns 0 although the file is mapped. That is worse than returning -1, because 0 is a definite and wrong answer.

Suppose stat gives the plugin inode 261 on device 0:35, and maps has the line "7f10c2a00000-7f10c2a01000 r--p 00000000 00:1f 261 /src/libplugin.so". The device there is hexadecimal, so it is 0:31. Today the inodes agree, the devices do not, and the line is passed over. With the new check, the name /src/libplugin.so is itself given to stat, which returns 0:35 and 261 again, and found becomes 1. For a line whose device is 08:02, with a plugin that stat also places on 8:2 with the same inode, the first comparison already succeeds, as it does today.

Dropping the device and comparing only inodes would be shorter, but inode numbers repeat across filesystems, so an unrelated library could pass for the plugin. It would also miss an overlayfs file whose inode differs. Comparing the path text would break the promise that a symbolic link names the same file. Asking stat about both names keeps that promise. I keep the direct comparison first, so any line that matches now still matches, including one whose name stat cannot resolve.

Lines with inode 0 are not file mappings and are still skipped. A line without a name yields only three fields, so the second comparison must require four. A name can contain spaces, so it has to be read up to the newline. A test should load a plugin that stays resident from a btrfs subvolume and expect 1, and load one that really unloads there and expect 0. The same pair on an ordinary filesystem should give the same results.

@@ -10,7 +10,9 @@
 // Whether the file at PATH is mapped into this process: 1 yes, 0 no, -1 cannot tell.
 // Each mapping of /proc/self/maps names its file's device and inode; the plugin's file is
 // known by those (stat), so a path through a symbolic link or another directory names the
-// same file.
+// same file. Some filesystems (btrfs subvolumes, overlayfs) can give stat another device or
+// inode than maps shows: so the path that maps names is put to stat too, and the two
+// answers of stat are compared.
 static int mapped(const char* path) {
   struct stat plugin;
   if (stat(path, &plugin) != 0) return -1;
@@ -21,10 +23,15 @@
   while (!found && std::fgets(line, sizeof line, maps)) {
     unsigned major, minor;
     unsigned long long inode;
+    char name[4096];
     // address perms offset dev inode [path]
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3)
-      found = inode != 0 && inode == plugin.st_ino &&
-              makedev(major, minor) == plugin.st_dev;
+    int fields = std::sscanf(line, "%*s %*s %*s %x:%x %llu %4095[^\n]",
+                             &major, &minor, &inode, name);
+    if (fields < 3 || inode == 0) continue;
+    found = inode == plugin.st_ino && makedev(major, minor) == plugin.st_dev;
+    struct stat file;
+    if (!found && fields == 4 && stat(name, &file) == 0)
+      found = file.st_ino == plugin.st_ino && file.st_dev == plugin.st_dev;
   }
   bool read = !std::ferror(maps);
   std::fclose(maps);
